In the config migrator tests, a legacy bucket that differs from the default account only in its display name or public domains has to spell out the default endpoint, region and access key again, because those two values come last in a long positional argument list. Tests that need a single legacy profile also repeat the wrapping around its buckets, and the default account's inputs are retyped for expected IDs. Please simplify this setup so that each of these cases shows mainly what is special about it. The inputs, expectations and trace texts must stay equivalent.

The helper `bucket()` takes seven parameters, and all but the ID and the name have defaults. `displayName` and `domains` come last, after `endpoint`, `region` and `key`. C++ has no named arguments, so a test that only wants a display name must first pass the three values before it, even when they equal the defaults. That is why the "Photos" case passes the default endpoint, "r1" and "AK" before it reaches the one value it is about.

The two-domain case is worse. It wants no special display name, so it passes an empty string in that position just to get to `{d1, d2}`. The empty string then needs a rule of its own inside `bucket()`, where `displayName.empty() ? name : displayName` turns it back into the bucket name. A reader has to know that rule to see that the case has no display name setting.

The second source of noise is the profile around the buckets. Several tests want one legacy profile called "P" with some buckets in it, and each writes `legacyWith({{kUnknown, "P", {...}}})` with its own stack of braces. The profile ID carries no meaning in these cases. The third is the expected ID: `newID("s3.example.com", "r1", "AK", ...)` repeats the account that `bucket()` already uses by default, once for `mediaID` and twice in the favourites test.

I want `bucket()` to describe only the identity of a bucket: its ID, name, endpoint, region and key. The display name then always equals the bucket name and the domain list is empty, which is the situation in which the migrator stores no setting. Two small functions, `withDisplayName` and `withDomains`, take a `BucketConfig` by value, change one field and return it. They can be nested when a case needs both, as the buckets with "Second" and "Third" do.

I consider moving `displayName` and `domains` ahead of `endpoint` in the parameter list instead. That only shifts the problem, because buckets that vary the endpoint would then have to pass placeholders for the other two values. An options struct with designated initializers would also work, but it needs a new type and a second set of defaults for what are just two assignments. Functions named after the field they set read better at the call site.

For the single profile I add `legacyWithBuckets`, which builds on `legacyWith` and returns a `LegacyAppConfig`. I could let it call `ConfigMigrator::migrate` as well and return the result, but the favourites test has to fill in its ID lists and directories before it migrates. Returning the config serves both uses and keeps the call under test visible in the test body.

The helper does hide the profile name, and the test for endpoints without a host expects the accounts "P" and "P (2)". I accept that because the helper's comment states the name. The case with buckets meeting under one new ID keeps its three explicit profiles "A", "B" and "C", since the buckets are meant to arrive from different profiles there.

For the IDs I add a one-argument overload of `newID` that forwards to the existing four-argument one with the default account. `newID("media")` then sits next to `bucket(kOld1, "media")` and both mean the same account. The four-argument form stays as it is for expectations that name another region or key. The overloads differ in argument count, so no call is ambiguous. The host literal still exists in two forms, as a URL default in `bucket()` and as a bare host in the overload, so a comment ties the two together.

Take the "Photos" case as an example. Today the six-argument call yields a `BucketConfig` with `bucketName` "media", `displayName` "Photos", region "r1", key "AK" and no domains. With the new helpers, `withDisplayName(bucket(kOld1, "media"), "Photos")` starts with the display name "media" and replaces it with "Photos", so every field ends up the same. The expectation remains `BucketSettings{"Photos", {}}` under `mediaID`.

The two-domain case works the same way. Today the empty string resolves to the display name "media", and the domains are `d1` and `d2`. Under the new form the display name is "media" from the start and `withDomains` assigns the same two domains in the same order. The expected settings are still `std::nullopt` with `{d1, d2}`, and the two moves still come out in that order.

Two inputs need care. The bucket with ID `kOld2` in the meeting case uses the endpoint with a capital "S3", which is not the default, so that argument has to stay. The favourites test likewise keeps its upper-case endpoint for `kOld2`. In the case about an old public base URL, the domain has a random ID and `hasCDNAuthKey` set to false, so I build it explicitly rather than through `domain()`, which always sets that flag to true. The check there reads the ID back from the kept settings, so the random value does no harm.

No assertion needs to change, because only the construction of inputs and expected IDs becomes shorter. The existing checks already pin what matters: the stored settings, the order of the CDN moves, and the identity case in which `mediaID` maps to itself with nothing to move. If one of the new helpers dropped a display name or a domain, the exact comparisons on `bucketSettings` and `cdnMoves` would fail. I therefore see no need for separate tests of the helpers. Everything involved sits in the anonymous namespace, so no other translation unit can depend on the old signature of `bucket()`.

@@ -29,15 +29,21 @@
 // directories, and in one test as an ID shared by several buckets.
 const Uuid kUnknown = uuid("99999999-0000-4000-8000-000000000009");
 
-// An empty displayName means the display name equals the bucket name; the migrator stores no
-// setting for that case.
+// The display name equals the bucket name and there are no public domains; the migrator stores no
+// setting for such a bucket.
 BucketConfig bucket(Uuid id, std::string name, const char* endpoint = "https://s3.example.com",
-                    std::string region = "r1", std::string key = "AK", std::string displayName = "",
-                    std::vector<PublicDomain> domains = {}) {
-    BucketConfig result{id, displayName.empty() ? name : displayName, std::move(name), url(endpoint),
-                        std::move(region), std::move(key)};
-    result.publicDomains = std::move(domains);
-    return result;
+                    std::string region = "r1", std::string key = "AK") {
+    return BucketConfig{id, name, name, url(endpoint), std::move(region), std::move(key)};
+}
+
+BucketConfig withDisplayName(BucketConfig config, std::string displayName) {
+    config.displayName = std::move(displayName);
+    return config;
+}
+
+BucketConfig withDomains(BucketConfig config, std::vector<PublicDomain> domains) {
+    config.publicDomains = std::move(domains);
+    return config;
 }
 
 PublicDomain domain(const char* id, const char* host) { return PublicDomain{uuid(id), "https", host, true}; }
@@ -48,6 +54,11 @@
     return legacy;
 }
 
+// A single legacy profile named "P" that holds the buckets.
+LegacyAppConfig legacyWithBuckets(std::vector<BucketConfig> buckets) {
+    return legacyWith({LegacyStorageProfile{kUnknown, "P", std::move(buckets)}});
+}
+
 std::vector<std::string> profileNames(const AppConfig& config) {
     std::vector<std::string> names;
     for (const auto& profile : config.profiles) names.push_back(profile.name);
@@ -59,6 +70,9 @@
 Uuid newID(const char* host, const char* region, const char* key, const char* name) {
     return BucketIdentity::deterministicID(std::string(host), region, key, name);
 }
+
+// The same for the account that bucket() uses by default; keep the two in step.
+Uuid newID(const char* name) { return newID("s3.example.com", "r1", "AK", name); }
 
 }  // namespace
 
@@ -157,9 +171,8 @@
 TEST(ConfigMigrator, EndpointsWithoutHostAreSeparateAccountsWithEmptyHostIDs) {
     // Neither endpoint has a host, so they cannot be grouped and form two accounts. Both buckets
     // still get one ID, because the host input is empty in both.
-    const MigrationResult result = ConfigMigrator::migrate(legacyWith({
-        {kUnknown, "P", {bucket(kOld1, "media", "one.example/s3"), bucket(kOld2, "media", "two.example/s3")}},
-    }));
+    const MigrationResult result = ConfigMigrator::migrate(
+        legacyWithBuckets({bucket(kOld1, "media", "one.example/s3"), bucket(kOld2, "media", "two.example/s3")}));
     EXPECT_THAT(profileNames(result.config), ElementsAre("P", "P (2)"));
     const Uuid expected = BucketIdentity::deterministicID(std::nullopt, "r1", "AK", "media");
     EXPECT_EQ(result.idMap.at(kOld1), expected);
@@ -167,28 +180,28 @@
 }
 
 TEST(ConfigMigrator, BucketSettingsAndCdnKeyMoves) {
-    const Uuid mediaID = newID("s3.example.com", "r1", "AK", "media");
+    const Uuid mediaID = newID("media");
     const PublicDomain d1 = domain("DDDDDDDD-0000-4000-8000-000000000001", "cdn.example.com");
     const PublicDomain d2 = domain("DDDDDDDD-0000-4000-8000-000000000002", "img.example.com:8080");
     const PublicDomain d3 = domain("DDDDDDDD-0000-4000-8000-000000000003", "other.example.com");
 
     {
         SCOPED_TRACE("display name equal to the bucket name and no domains");
-        const auto result = ConfigMigrator::migrate(legacyWith({{kUnknown, "P", {bucket(kOld1, "media")}}}));
+        const auto result = ConfigMigrator::migrate(legacyWithBuckets({bucket(kOld1, "media")}));
         EXPECT_THAT(result.config.bucketSettings, IsEmpty());
         EXPECT_THAT(result.cdnMoves, IsEmpty());
     }
     {
         SCOPED_TRACE("a display name alone");
         const auto result = ConfigMigrator::migrate(
-            legacyWith({{kUnknown, "P", {bucket(kOld1, "media", "https://s3.example.com", "r1", "AK", "Photos")}}}));
+            legacyWithBuckets({withDisplayName(bucket(kOld1, "media"), "Photos")}));
         EXPECT_EQ(result.config.bucketSettings.at(mediaID.toString()), (BucketSettings{"Photos", {}}));
         EXPECT_THAT(result.cdnMoves, IsEmpty());
     }
     {
         SCOPED_TRACE("two domains move in order");
-        const auto result = ConfigMigrator::migrate(legacyWith(
-            {{kUnknown, "P", {bucket(kOld1, "media", "https://s3.example.com", "r1", "AK", "", {d1, d2})}}}));
+        const auto result = ConfigMigrator::migrate(
+            legacyWithBuckets({withDomains(bucket(kOld1, "media"), {d1, d2})}));
         // Each domain produces a move from kOld1 to the new ID, in the bucket's own order.
         EXPECT_EQ(result.config.bucketSettings.at(mediaID.toString()), (BucketSettings{std::nullopt, {d1, d2}}));
         EXPECT_THAT(result.cdnMoves,
@@ -200,9 +213,10 @@
         // "Second" wins and only d1 is kept. Moves are still listed for every domain of every
         // bucket whose ID changes, d2 and d3 included.
         const auto result = ConfigMigrator::migrate(legacyWith({
-            {kUnknown, "A", {bucket(kOld1, "media", "https://s3.example.com", "r1", "AK")}},
-            {kUnknown, "B", {bucket(kOld2, "media", "https://S3.example.com", "r1", "AK", "Second", {d1})}},
-            {kUnknown, "C", {bucket(kOld3, "media", "https://s3.example.com", "r1", "AK", "Third", {d2, d3})}},
+            {kUnknown, "A", {bucket(kOld1, "media")}},
+            {kUnknown, "B",
+             {withDomains(withDisplayName(bucket(kOld2, "media", "https://S3.example.com"), "Second"), {d1})}},
+            {kUnknown, "C", {withDomains(withDisplayName(bucket(kOld3, "media"), "Third"), {d2, d3})}},
         }));
         EXPECT_EQ(result.config.bucketSettings.at(mediaID.toString()), (BucketSettings{"Second", {d1}}));
         EXPECT_THAT(result.cdnMoves, ElementsAre(CDNKeyMove{kOld2, mediaID, d1.id}, CDNKeyMove{kOld3, mediaID, d2.id},
@@ -211,11 +225,10 @@
     }
     {
         SCOPED_TRACE("a domain made from an old public base URL moves under its fresh ID");
-        BucketConfig old = bucket(kOld1, "media");
         // Its hasCDNAuthKey is false, yet it still moves, and the move names the ID of the domain
         // as kept.
-        old.publicDomains = {PublicDomain{Uuid::random(), "https", "old.example.com:8443", false}};
-        const auto result = ConfigMigrator::migrate(legacyWith({{kUnknown, "P", {old}}}));
+        const PublicDomain fresh{Uuid::random(), "https", "old.example.com:8443", false};
+        const auto result = ConfigMigrator::migrate(legacyWithBuckets({withDomains(bucket(kOld1, "media"), {fresh})}));
         const auto& kept = result.config.bucketSettings.at(mediaID.toString()).publicDomains;
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_THAT(result.cdnMoves, ElementsAre(CDNKeyMove{kOld1, mediaID, kept[0].id}));
@@ -223,19 +236,17 @@
     {
         SCOPED_TRACE("a bucket whose ID is already the new one has nothing to move");
         // idMap still records the identity pair, but no move is produced.
-        const auto result = ConfigMigrator::migrate(
-            legacyWith({{kUnknown, "P", {bucket(mediaID, "media", "https://s3.example.com", "r1", "AK", "", {d1})}}}));
+        const auto result = ConfigMigrator::migrate(legacyWithBuckets({withDomains(bucket(mediaID, "media"), {d1})}));
         EXPECT_THAT(result.cdnMoves, IsEmpty());
         EXPECT_EQ(result.idMap.at(mediaID), mediaID);
     }
 }
 
 TEST(ConfigMigrator, FavouritesAndRecentsAreRemappedAndDeduplicated) {
-    LegacyAppConfig legacy = legacyWith({
-        {kUnknown, "P", {bucket(kOld1, "media"), bucket(kOld2, "media", "https://S3.EXAMPLE.COM"), bucket(kOld3, "logs")}},
-    });
-    const Uuid media = newID("s3.example.com", "r1", "AK", "media");
-    const Uuid logs = newID("s3.example.com", "r1", "AK", "logs");
+    LegacyAppConfig legacy = legacyWithBuckets(
+        {bucket(kOld1, "media"), bucket(kOld2, "media", "https://S3.EXAMPLE.COM"), bucket(kOld3, "logs")});
+    const Uuid media = newID("media");
+    const Uuid logs = newID("logs");
     // kOld1 and kOld2 both become media. Unknown IDs are dropped and repeats after remapping are
     // removed, keeping first-seen order, so the recents become logs then media.
     legacy.favoriteBucketIDs = {kOld1, kUnknown, kOld1};
